When files are dragged over the notch, the drawing gives no sign of its own that they can be dropped there. A collapsed notch has no rim at all, and the open panel keeps the same faint rim it always has. While a drag with local files is over the silhouette, the notch should show a clearly brighter, wider rim along its sides and bottom in every state, and return to its normal look as soon as the drag leaves or drops. Files dragged out of the notch's own shelf should not trigger it. The normal rim must look as it does today.

The view already knows when a usable drag is over it. `setDropTargeted` stores the answer in `isDropTargeted_`, returns early on repeats, and passes a hover value to the view model. It neither asks for a repaint nor leaves anything for the painting code to act on. Whatever the user sees during a drag is therefore only a side effect of the hover, not an answer to the drag itself.

The painting code confirms this. The rim depends on `rim_.value()` alone, and its grey is `255 * kRimOpacity * std::min(rim, 1.0)`. With `kRimOpacity` at 0.09, that is at most 23 out of 255. When the value is 0 no rim is drawn, and `isDropTargeted_` plays no part in the decision. A collapsed notch with a file over it gets the same pixels as one without.

I want the drag to be visible on the silhouette itself, because that is the area that takes the drop. The rim is the natural place: it already follows the sides and bottom, it leaves the top row at the screen edge alone, and it does not compete with the contents. Half a pixel of grey is too subtle to serve as feedback, though, so the drop version has to be both wider and brighter. I settle on a width of 1.5 and an opacity of 0.6, which gives a grey of 153.

One alternative is to animate `rim_` to a level above 1 during a drag. That conflicts with the cap at 1, which exists so that an overshooting spring does not brighten the normal rim. If I raised the cap, every overshoot on opening would show; if I kept it, the fade back from the drop level would be cut off. A plain switch at paint time avoids both problems. Immediate feedback also suits a drag, and nothing moves, so Reduce Motion needs no special treatment.

The geometry can be shared. `rimBand` builds an outer shape starting at y = 1, adds an inner shape shrunk by half a pixel, and fills the difference with the odd-even rule. The wider rim needs the same construction with another inset. I move it into a file-local helper, `edgeStrip`, which takes the width, and let `rimBand` call it with `kRimWidth`, which is 0.5. The inner height is written as `size.height() - (1 + width)`, so for 0.5 it is still the height less 1.5, and the inner width is still the width less 1. The normal rim keeps its shape.

The width is not a free choice. Partial repaints rely on `kEdgeBand`, the distance of 2 within which everything that changes along the sides and bottom has to lie. A drop rim wider than that would leave stale pixels in the interior that the repaint skips. At 1.5 it fits, and a `static_assert` next to `kEdgeBand` ties the two constants together, so a later increase of the width fails to compile instead of leaving traces on screen.

Take a collapsed surface of 240 by 32 with a corner radius of 10, its left edge on a whole pixel, and a local file held over its middle. Today `rim` is 0, so the sides and bottom stay black. With the new branch the outer shape spans 0 to 240 and 1 to 32, and the inner one 1.5 to 238.5 and 1 to 30.5. On the left side, between the top row and the corner, the first pixel column becomes grey 153 and the second is half covered, so it comes out at roughly half that value. The top row stays black.

For an open panel with `rim` settled at 1, today's result is a half-pixel strip of grey 23, with or without a drag. During a drag the new branch draws the strip of 153 in its place. The wider strip covers the whole area of the normal one, so drawing both would gain nothing. When the drag ends, the same `rim` value selects the old branch again, and the result is 23 over half a pixel as before.

Drags that start in the shelf need an exception. They carry local files as well, so they can mark the view as a drop target while the user is trying to take something out. Lighting up then would invite the user to put the files back where they already are. `FileDragSource::shared().isDragging()` reports such a drag, so the paint code combines it with `isDropTargeted_`. Only the drawing is affected: the hover that goes to the view model stays the same.

The repaint belongs in `setDropTargeted`, after the early return, so the quick succession of drag moves does not schedule needless updates. I cannot leave it to the hover that follows, because the panel may already be open and the hover may then change nothing on screen. `repaintEdges` covers the case because only the edges differ. It still has to be checked that it falls back to a full repaint while collapsed contents are visible, since those are drawn over the same surface.

The drop strip is built at each paint rather than cached beside the normal rim. It is needed only during a drag, when paints are few unless the surface is changing size, and then a cached path would be rebuilt anyway. A very small surface is handled as before: if the inner rectangle is empty, the strip is the whole outer shape.

A test should render the view with a local-file drag over it, once collapsed and once expanded. It should check a side pixel for grey 153, the top row for black, and the normal look after a leave and after a drop. Another case should mark a shelf drag as running and expect the ordinary rim. For `rimBand`, comparing a few points inside and outside the strip for a size such as 200 by 32 is enough to show that its geometry has not moved.

@@ -5,8 +5,9 @@
  * those values then repaint the surface, clip the open panel and notify the window's owner.
  * Collapsed and activity contents are painted by paintEvent, while the expanded content is a child
  * widget inside a host. Pointer and drag events run the other way: they are tested against the
- * current silhouette's rectangle and reported to the view model as hover. The content factory has
- * to be set before the panel opens, since it is consulted when the expanded content is built.
+ * current silhouette's rectangle and reported to the view model as hover; files dragged in also
+ * brighten the rim while they are over it. The content factory has to be set before the panel
+ * opens, since it is consulted when the expanded content is built.
  */
 #include "notch/surface/NotchRootView.h"
 
@@ -41,14 +42,41 @@
 
 namespace {
 constexpr double kRimOpacity = 0.09;
+constexpr double kRimWidth = 0.5;
+// The rim while files are dragged over the notch: it has to be noticed beside the dragged icon.
+constexpr double kDropRimOpacity = 0.6;
+constexpr double kDropRimWidth = 1.5;
 constexpr double kExpandedSide = 20;
 constexpr double kExpandedBelowNotch = 8;
 constexpr double kExpandedTopWithoutMetrics = 40;
 constexpr double kExpandedBottom = 12;
 constexpr double kExpandedExitScale = 0.94;
 constexpr double kExpandedExitResponse = 0.32;
-// The rim and the antialiased outline lie within this distance of the silhouette's sides and bottom.
+// Either rim and the antialiased outline lie within this distance of the silhouette's sides and
+// bottom.
 constexpr double kEdgeBand = 2;
+static_assert(kRimWidth <= kEdgeBand && kDropRimWidth <= kEdgeBand,
+              "a partial repaint would leave remains of the rim behind");
+
+// The strip of the given width along the inside of the sides and the bottom, below the top row, for
+// a silhouette of `size` at the origin: the silhouette less the silhouette shrunk by that width.
+// Filled rather than stroked under a clip, it stays a plain opaque fill.
+QPainterPath edgeStrip(const QSizeF& size, double cornerRadius, double width)
+{
+    const double radius = NotchShape::effectiveRadius(cornerRadius, size);
+    // For a size of 200 by 32 and a width of 0.5 the outer shape spans 0 to 200 and 1 to 32, the
+    // inner one 0.5 to 199.5 and 1 to 31.5. That leaves half a pixel at the sides and the bottom,
+    // and nothing at the top, where both start at 1.
+    QPainterPath strip = NotchShape(radius).path(QRectF(0, 1, size.width(), size.height() - 1));
+    const QRectF inner(width, 1, size.width() - 2 * width, size.height() - (1 + width));
+    // On a surface too small for an inner shape the strip is the whole outer shape.
+    if (!inner.isEmpty())
+        strip.addPath(NotchShape(std::max(0.0, radius - width)).path(inner));
+    // The inner shape lies within the outer one, so its area is covered twice and the odd-even
+    // rule leaves it unfilled.
+    strip.setFillRule(Qt::OddEvenFill);
+    return strip;
+}
 
 // False without metrics as well, so callers need no separate check before choosing the layout for
 // a plain screen.
@@ -392,23 +420,8 @@
 
 QPainterPath NotchRootView::rimBand(const QSizeF& size, double cornerRadius)
 {
-    // The inner half of a 1 px stroke along the outline, below the top row: the silhouette less the
-    // silhouette shrunk by half a pixel. Filled rather than stroked under a clip, it stays a plain
-    // opaque fill.
-    const double radius = NotchShape::effectiveRadius(cornerRadius, size);
-    // For a size of 200 by 32 the outer shape spans 0 to 200 and 1 to 32, the inner one 0.5 to
-    // 199.5 and 1 to 31.5. That leaves half a pixel at the sides and the bottom, and nothing at
-    // the top, where both start at 1.
-    QPainterPath band = NotchShape(radius).path(QRectF(0, 1, size.width(), size.height() - 1));
-    const QRectF inner(0.5, 1, size.width() - 1, size.height() - 1.5);
-    // On a surface at most 1 wide or 1.5 high no inner shape is left, and the band is the whole
-    // outer shape.
-    if (!inner.isEmpty())
-        band.addPath(NotchShape(std::max(0.0, radius - 0.5)).path(inner));
-    // The inner shape lies within the outer one, so its area is covered twice and the odd-even
-    // rule leaves it unfilled.
-    band.setFillRule(Qt::OddEvenFill);
-    return band;
+    // The inner half of a 1 px stroke along the outline.
+    return edgeStrip(size, cornerRadius, kRimWidth);
 }
 
 const QPainterPath& NotchRootView::rimPath() const
@@ -615,10 +628,17 @@
     // takes the surface in widget coordinates and so has to come before this.
     painter.translate(surface.topLeft());
     painter.fillPath(silhouettePath(), Qt::black);
-    // At full strength the grey is 255 × 0.09 = 22.95, rounded to 23. The cap at 1 keeps an
+    // Files dragged in replace the rim with a wider, brighter one in every state. Files on their way
+    // out of the shelf are in the notch already, so they do not invite a drop.
+    const bool invitesDrop = isDropTargeted_ && !FileDragSource::shared().isDragging();
+    // At full strength the normal grey is 255 × 0.09 = 22.95, rounded to 23. The cap at 1 keeps an
     // overshooting spring from making it brighter.
     const double rim = rim_.value();
-    if (rim > 0) {
+    if (invitesDrop) {
+        // Built for each paint, since it is needed during a drag alone.
+        const int grey = qRound(255 * kDropRimOpacity);
+        painter.fillPath(edgeStrip(surface.size(), radius_.value(), kDropRimWidth), QColor(grey, grey, grey));
+    } else if (rim > 0) {
         // Along both sides and the bottom; not along the screen edge at the top. White at the rim's
         // opacity over the opaque black: the same grey, opaque.
         const int grey = qRound(255 * kRimOpacity * std::min(rim, 1.0));
@@ -698,6 +718,9 @@
     if (targeted == isDropTargeted_)
         return;
     isDropTargeted_ = targeted;
+    // The rim shows the drag even when the hover below leaves the state as it is, for example over
+    // the open panel.
+    repaintEdges();
     viewModel_.hoverChanged(hoverForDropTarget(targeted, viewModel_.panelState()));
     if (!targeted) {
         // After a drag the pointer's hover is whatever it is now, without a change of its own: a
